When the stored web data is wiped at a change of cache epoch, files or folders that cannot be removed are skipped silently and the console still says the cache was purged. Support then has no sign that old data is left. For each of the two wiped folders, the launcher's log should warn when the wipe was incomplete, with the number of failed removals and the first cause. What gets removed must not change.

The purge calls `_eliminar_sin_seguir_enlaces` on the data folder and then on the cache folder, and prints "Cache purgada (epoch %1)" whatever happened. Underneath, `eliminar` passes a `std::error_code` to `fs::remove` and drops it, and the public function returns `void`, so the purge cannot know that something stayed. Carrying on past an entry that will not go is the right policy, but the outcome should reach the log. That matters because the wipe is meant to happen once per epoch: leftovers are probably not tried again until the epoch changes.

I let `eliminar` fill a small `Restos` with the number of failed removals and the cause of the first. Removal is depth-first, so the first failure is the real obstacle, while the folders above it fail afterwards merely because they are not empty. There is one catch: today the same `error` serves for listing and for removing, so a folder that cannot be listed would be blamed on not being empty. A separate `al_borrar` keeps the two apart, and the listing error takes precedence when there is one.

An absent folder must not count, since a first start has neither folder. `fs::remove` reports no error for a plain missing path, but it can report one when a component of the path is a file. I therefore also check that `fs::symlink_status` did not answer `not_found`. The call to `fs::remove` itself still runs in every case, so what is removed stays the same. An entry inside a folder that cannot be listed is never attempted, so the number means failed removals and not a census of what is left.

Take a `data` folder on Linux holding `viejo`, a folder without write permission that contains one file. Today the file, `viejo` and `data` all stay, and the only output is "Cache purgada (epoch 1)". With the change that line still appears, preceded by a warning that names the path of `data`, the number 3 and the system's text for permission denied. If `data` is absent or goes completely, `cuantos` is 0 and there is no warning for it.

Withholding the epoch marker after an incomplete wipe would be the other way, but then one stubborn file would make every start wipe the user's web data again, so I leave that alone. The public function has to keep its signature, because the tests call it directly, so it goes through the new helper `borrar` and ignores the result. The three-argument form of `arg` matters here, since a path may itself contain a percent sign followed by a digit. A test should pin down the warning for a folder that cannot be emptied, its absence when the folders are missing, and that removable neighbours still go.

@@ -18,15 +18,35 @@
 
 namespace fs = std::filesystem;
 
-void eliminar(const fs::path &ruta)
+// What a removal could not take away: how many entries failed (the folders
+// left standing around them included) and why the first one did.
+struct Restos {
+    int cuantos = 0;
+    std::error_code motivo;
+};
+
+void eliminar(const fs::path &ruta, Restos &restos)
 {
     std::error_code error;
     // symlink_status: a link is never taken for the folder it points to.
-    if (fs::symlink_status(ruta, error).type() == fs::file_type::directory) {
+    const fs::file_type tipo = fs::symlink_status(ruta, error).type();
+    if (tipo == fs::file_type::directory) {
         for (fs::directory_iterator it(ruta, error), fin; !error && it != fin; it.increment(error))
-            eliminar(it->path());
+            eliminar(it->path(), restos);
     }
-    fs::remove(ruta, error);
+    std::error_code al_borrar;
+    fs::remove(ruta, al_borrar);
+    // A folder that could not be listed fails for that, not for being full.
+    if (al_borrar && tipo != fs::file_type::not_found && restos.cuantos++ == 0)
+        restos.motivo = error ? error : al_borrar;
+}
+
+Restos borrar(const QString &ruta)
+{
+    Restos restos;
+    if (!ruta.isEmpty())
+        eliminar(plataforma::ruta_del_sistema(QDir(ruta).absolutePath()), restos);
+    return restos;
 }
 
 // The marker's text, trimmed; empty when it is missing, unreadable or not
@@ -51,8 +71,7 @@
 
 void _eliminar_sin_seguir_enlaces(const QString &ruta)
 {
-    if (!ruta.isEmpty())
-        eliminar(plataforma::ruta_del_sistema(QDir(ruta).absolutePath()));
+    borrar(ruta);
 }
 
 void _purgar_cache_si_toca(const QString &almacen)
@@ -62,8 +81,14 @@
     if (leer_marca(dir.filePath(MARCA_EPOCH)) == epoch)
         return;
 
-    _eliminar_sin_seguir_enlaces(dir.filePath(CARPETA_DATOS));
-    _eliminar_sin_seguir_enlaces(dir.filePath(CARPETA_CACHE));
+    for (const QString &carpeta : {CARPETA_DATOS, CARPETA_CACHE}) {
+        const QString ruta = dir.filePath(carpeta);
+        const Restos restos = borrar(ruta);
+        if (restos.cuantos > 0)
+            qCWarning(registro_cat).noquote() << QStringLiteral("Purga incompleta de %1: %2 sin borrar (%3)")
+                .arg(QDir::toNativeSeparators(ruta), QString::number(restos.cuantos),
+                     QString::fromLocal8Bit(restos.motivo.message().c_str()));
+    }
     _consola(QStringLiteral("Cache purgada (epoch %1)").arg(epoch));
 
     // Whole or not at all, so a full disk leaves no empty marker behind;
